The desktop tests for the toast window make real clicks with the left button only. A notice is also meant to close, without opening the conversation, when any other mouse button is pressed on it, and that rule has no check on a real X server. Please cover the middle and the right button, clicked on the body of a notice where a left click opens the conversation. The clicked notice should close and go away, no opening should be reported, and a second notice should stay on the screen. It should also be clear at each simulated click which button is meant.

`XClick` already has a `button` parameter, an `int` that defaults to 1, and it hands that number to xdotool. Both of its calls leave the parameter out, so every simulated click is a left click. One call hits the body of the first notice and expects `rsClicked`; the other hits the close mark of the second notice and expects `rsClosed`. The parameter has no user at all.

What is missing is the third way to end a notice. The comment on `TfrmToast` states that a click opens the conversation, and that the close mark or any other button closes the notice. The body is the interesting place for this rule, because there the button alone decides between opening and closing. If the window ever treated a right click in the body like a left one, the two clicks made today would still behave as expected and the tests would not notice.

Before I add callers that use other buttons, I want the parameter to be harder to misuse. X numbers the middle button 2 and the right button 3, while Qt gives `Qt::RightButton` the value 2. Today `XClick(point, Qt::RightButton)` compiles, because that enum converts to `int`, and xdotool then receives 2 and clicks the middle button. A test written that way would look right and check something else.

I therefore introduce a small scoped enum, `XMouseButton`, whose values are the X numbers. With it, `XClick(point, XMouseButton::Right)` passes 3 to xdotool, and `XMouseButton::Left` passes 1, as the default does now. Passing a Qt button no longer compiles. The alternative is to accept `Qt::MouseButton` and translate it, but that needs an answer for the many Qt buttons that no test uses. An enum with exactly three values has no such leftover case.

I also drop the default. Once the tests use several buttons, a call that does not name one makes the reader look up the helper. The two existing calls then say `XMouseButton::Left`, and they still click the same points with the same button, so their expectations are unaffected.

The new test uses corner 1 and shows two notices from different conversations, `kUser` first and `kChat` second. It waits for `InPlace`, because the click goes to a screen position and the X server must already have the window there. It then clicks 150 across and 40 down in the first notice, which is the point 1090, 60. That is the same point where the existing test gets `rsClicked` from a left click, so the button is the only thing that differs between the two.

After the click I wait for `closedPosts` to reach 1, which means that the fade has ended and the window has reported it. I am careful about the click report itself. The class comment says that another button closes the notice, but it does not say which reason is reported, or whether there is a report at all. It is probably `rsClosed`, as for the close mark. The test only demands what is documented: whatever lands in `clicks` must concern `kUser` and must not carry `rsClicked`. A right click that opened the conversation would put `rsClicked` there and fail.

The second notice shows that the click affects one window and not the whole stack. After `PurgeClosed` exactly one window should remain, its peer should be `kChat`, and its state should still be `stShown`. The notices stay for ten seconds, so the second one should not time out during the short fade of the first. The existing click test depends on the same margin, since it needs its second notice to be there after the first has been clicked.

The test runs once per button with a fresh manager, so state must not leak between rounds. `clicks` and `closedPosts` belong to the fixture and keep growing, hence I reset both at the start of each round. The windows need the same care: the corner test already calls `CloseAll` and then carries out the queued deferred deletions while the manager is alive, so that no old window lasts into the next corner. An old window at the clicked point could take the next click, so my loop needs the same two steps. I move them into a fixture helper, `DropNotices`, and let both loops call it instead of keeping two copies of a subtle cleanup.

I place the new test after the one about the resting pointer, because each click leaves the pointer at 1090, 60. Put earlier, it would change where the pointer stands when that test shows its notice. The painting test that follows shows its bare windows at 100, 100 with a width of 340, so the pointer is well away from them. A trace with the button number tells which round failed, where 2 means the middle button and 3 the right one.

@@ -56,14 +56,22 @@
     return QRect(x, y, w, h);
 }
 
+// The mouse buttons by the numbers X gives them. Qt's values differ: Qt::RightButton is 2, which
+// is the middle button here.
+enum class XMouseButton {
+    Left = 1,
+    Middle = 2,
+    Right = 3,
+};
+
 // One xdotool run moves the pointer and then clicks, and this returns when xdotool ends. The click
 // still has to come through this program's event loop, so callers wait for its effect.
-void XClick(QPoint global, int button = 1)
+void XClick(QPoint global, XMouseButton button)
 {
     QProcess::execute(QStringLiteral("xdotool"),
                       {QStringLiteral("mousemove"), QString::number(global.x()),
                        QString::number(global.y()), QStringLiteral("click"),
-                       QString::number(button)});
+                       QString::number(int(button))});
 }
 
 class ToastOnDesktop : public NotificationFixture
@@ -81,6 +89,15 @@
         NotificationFixture::SetUp();
         opts.Opts.PlaySound.Value = false;
         opts.Opts.CurToast.Value = 0;
+    }
+
+    // For tests that use one manager after another: takes every notice off the screen.
+    static void DropNotices(TToastsMan &man)
+    {
+        man.CloseAll();
+        // Carries out deletions queued with deleteLater now, while the manager still lives, so no
+        // such window lasts into the next round, where it could cover a new notice.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // True for an empty list too, so a caller that needs notices must know they were made.
@@ -136,10 +153,7 @@
         ASSERT_TRUE(processEventsUntil([&] { return InPlace(man); }));
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(XGeometry(man.Windows()[i]), QRect(c.x, c.tops[i], 340, 70));
-        man.CloseAll();
-        // Carries out deletions queued with deleteLater now, while the manager still lives, so no
-        // such window lasts into the next corner.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DropNotices(man);
     }
 }
 
@@ -152,13 +166,13 @@
     // The clicks go to where the notices are on the screen.
     ASSERT_TRUE(processEventsUntil([&] { return InPlace(man); }));
     // In the body of the first notice, whose top left is at 940, 20.
-    XClick(QPoint(940 + 150, 20 + 40));
+    XClick(QPoint(940 + 150, 20 + 40), XMouseButton::Left);
     ASSERT_TRUE(processEventsUntil([&] { return clicks.size() == 1; }));
     EXPECT_EQ(clicks[0].Reason, TToastInfo::rsClicked);
     EXPECT_EQ(clicks[0].PeerId, kUser);
     // Near the right end of the second notice, 15 below its top at 110. This holds only if the
     // second stays in place after the first was clicked.
-    XClick(QPoint(940 + 320, 110 + 15));
+    XClick(QPoint(940 + 320, 110 + 15), XMouseButton::Left);
     ASSERT_TRUE(processEventsUntil([&] { return clicks.size() == 2; }));
     EXPECT_EQ(clicks[1].Reason, TToastInfo::rsClosed);
     EXPECT_EQ(clicks[1].PeerId, kChat);
@@ -190,6 +204,37 @@
     ASSERT_TRUE(processEventsUntil([&] { return QCursor::pos() == away; }));
     window->StayTimeout();
     EXPECT_EQ(window->Info.State, TToastInfo::stClosing);
+}
+
+// In the body of a notice the button decides: the left one opens the conversation, the others
+// close the notice.
+TEST_F(ToastOnDesktop, TheOtherButtonsCloseWithoutOpening)
+{
+    opts.Opts.ToastAlign.Value = 1;
+    for (const XMouseButton button : {XMouseButton::Middle, XMouseButton::Right}) {
+        SCOPED_TRACE(int(button));
+        clicks.clear();
+        closedPosts = 0;
+        TToastsMan man(NoBus());
+        man.ShowMessage(kUser, kUser, QStringLiteral("close me"));
+        man.ShowMessage(kChat, kOtherUser, QStringLiteral("leave me"));
+        ASSERT_EQ(man.Windows().size(), 2);
+        ASSERT_TRUE(processEventsUntil([&] { return InPlace(man); }));
+        // The point in the first notice where a left click opens the conversation.
+        XClick(QPoint(940 + 150, 20 + 40), button);
+        ASSERT_TRUE(processEventsUntil([&] { return closedPosts == 1; }));
+        // Whatever was reported is about the clicked notice and asks for no opening.
+        for (const TToastInfo &click : clicks) {
+            EXPECT_EQ(click.PeerId, kUser);
+            EXPECT_NE(click.Reason, TToastInfo::rsClicked);
+        }
+        man.PurgeClosed();
+        // The second notice was not clicked and stays.
+        ASSERT_EQ(man.Windows().size(), 1);
+        EXPECT_EQ(man.Windows()[0]->Info.PeerId, kChat);
+        EXPECT_EQ(man.Windows()[0]->Info.State, TToastInfo::stShown);
+        DropNotices(man);
+    }
 }
 
 // Pictures for review under the build folder, with the close mark's colours probed.
